The tests of the case file text check one whole case: a reference generator without load or constant cost, a load bus and an unrated branch. A generation bus with its own load and constant cost, and a line with different limits in each direction, are never checked as text, so swapped columns could go unnoticed. Please cover such a case byte for byte. Also cover more real fields that fill or round to the available columns, and check that a case holding an overlong load or reactance is refused.

The golden test maps the tiny MATPOWER case and compares the text with a literal. Its comment says what that case contains: bus types 2 and 0, a branch whose rateA 0 is written as plus and minus 9999, and a generator record whose load, constant cost and lower limit are all 0. Three of the six values in that record are therefore the same `0.00`. If the writer exchanged load and constant cost, the test would still pass. No bus of type 1 appears, and the two line limits differ only in sign.

I want a second golden text in which every position can be told apart. The second bus becomes type 1 with load 30, constant cost 25, linear cost 5.5, quadratic cost 0.5 and limits 210 and 10. Its record must then read 30.00, 25.00, 5.50, 0.500000, 210.00, 10.00, each right-aligned in ten columns. The line gets reactance 0.0576 and limits 250 and -150, so exchanging them or writing one of them twice with opposite signs shows up at once.

There are two ways to get such a case. I could vary the MATPOWER text with an additional generator and a rating, but then the expected text would also depend on how the mapping numbers buses and turns ratings into limits. That is a different concern. `ImportedCase`, `ImportedLine` and `ImportedBus` are plain structs, so I start from the mapped tiny case and replace one line and one bus. The test then states the writer's input directly. The title, the base power and the reference generator still come from the tiny case, and the parameter records at the end are expected unchanged. The sizes record should also stay the same, because I take its second integer to be the number of lines, and that number does not change.

Three tests now need the mapped tiny case, so the nested parse and map call moves into a small helper, `mapped_tiny_case`. The existing golden test calls it and keeps its expected text as it is. The helper returns a fresh value each time, so a test that alters its case cannot affect another.

The field table also has thin spots. Its only row that needs all ten columns is 1234567.5 with two decimals. With six decimals, as reactances have, 123.25 must give `123.250000`, which is ten characters with no blank in front. The same holds for -12.5, where the sign takes a column, and for -999999.5 with two decimals. For rounding, the rows that are too wide are all below 1 in magnitude. The value 12345.678901 should become ` 12345.679`, and -1234.56789 should become ` -1234.568`, because three decimals are what nine columns can hold. Zero with six decimals is worth a row too, since it has no significant digits at all.

Just past those limits the value has to be refused. -1234567 with two decimals needs eleven characters, and so does 1000.25 with six, so `real_field` has to throw `ImportError` for both. The same must hold for a whole case: with a load of 12345678 or a reactance of 1000.25, `case_file_text` has to throw and not return records whose columns have moved. For these I check only the exception type. The wording that the writer uses to name a bus or line is its own choice, and I do not want to fix it here by guessing.

I leave out values where rounding itself adds a digit, such as 0.999999999. The rule about dropping the zero before the point does not clearly say what the text should be once the value rounds up to 1. Every expectation I do include follows from the stated field rules and from the record layout that the first golden text already fixes, so the writer itself should need no change.

@@ -22,7 +22,10 @@
                              FieldCase{-0.5, 2, "     -0.50"}, FieldCase{0.0860585198, 6, " .08605852"},
                              FieldCase{0.0576, 6, "  0.057600"}, FieldCase{1234567.5, 2, "1234567.50"},
                              FieldCase{123456.75, 2, " 123456.75"}, FieldCase{-0.123456789, 2, " -.1234568"},
-                             FieldCase{0.123456789, 2, " .12345679"}, FieldCase{1.0 / 3.0, 6, " .33333333"}})
+                             FieldCase{0.123456789, 2, " .12345679"}, FieldCase{1.0 / 3.0, 6, " .33333333"},
+                             FieldCase{123.25, 6, "123.250000"}, FieldCase{-12.5, 6, "-12.500000"},
+                             FieldCase{-999999.5, 2, "-999999.50"}, FieldCase{12345.678901, 2, " 12345.679"},
+                             FieldCase{-1234.56789, 2, " -1234.568"}, FieldCase{0.0, 6, "  0.000000"}})
     EXPECT_EQ(real_field(c.value, c.min_decimals, "v"), c.field) << c.value;
 }
 
@@ -35,6 +38,10 @@
   }
 }
 
+ImportedCase mapped_tiny_case() {
+  return map_matpower_case(parse_matpower(tiny_case::text(), "t.m"), "t.m");
+}
+
 // The tiny case byte for byte: title from the function name and the first
 // comment; sizes; the branch with reactance 0.1 (six decimals) and rateA 0
 // written as +-9999; bus types 2 (reference with generator) and 0; the
@@ -42,7 +49,7 @@
 // 0.01 (six decimals), limits 200 and 0; the load bus's 50 MW; then the
 // parameter records of the bundled cases. Every record ends with CR LF.
 TEST(CaseFileText, TinyCaseGolden) {
-  const ImportedCase c = map_matpower_case(parse_matpower(tiny_case::text(), "t.m"), "t.m");
+  const ImportedCase c = mapped_tiny_case();
   EXPECT_EQ(case_file_text(c),
             "MATPOWER tiny: TINY two buses\r\n"
             "         2         1    100.00\r\n"
@@ -56,5 +63,38 @@
             "      0.99   1.0E+05   1.0E-01\r\n");
 }
 
+// The tiny case with a generation bus (type 1) in place of its load bus
+// and different limits in the two directions of its line: the values of
+// both records all differ, so that no two columns can be exchanged unseen.
+TEST(CaseFileText, GenerationBusAndLimitedLineGolden) {
+  ImportedCase c = mapped_tiny_case();
+  c.lines[0] = {1, 2, 0.0576, 250.0, -150.0, "branch 1 (bus 1-2)"};
+  c.buses[1] = {1, 30.0, 25.0, 5.5, 0.5, 210.0, 10.0, "generator 2 (bus 2)"};
+  EXPECT_EQ(case_file_text(c),
+            "MATPOWER tiny: TINY two buses\r\n"
+            "         2         1    100.00\r\n"
+            "         1         2  0.057600    250.00   -150.00\r\n"
+            "         2         1\r\n"
+            "      0.00      0.00     10.00  0.010000    200.00      0.00\r\n"
+            "     30.00     25.00      5.50  0.500000    210.00     10.00\r\n"
+            "       100       150\r\n"
+            "       500       500\r\n"
+            "        99         0   1.0E-08   1.0E-35   1.0E-06   1.0E-10\r\n"
+            "      0.99   1.0E+05   1.0E-01\r\n");
+}
+
+// A value of 11 columns is refused, and so is a case that holds one,
+// instead of a record whose columns no longer line up.
+TEST(CaseFileText, CaseWithValueTooWideIsAnError) {
+  EXPECT_THROW(real_field(-1234567.0, 2, "v"), ImportError);
+  EXPECT_THROW(real_field(1000.25, 6, "v"), ImportError);
+  ImportedCase wide_load = mapped_tiny_case();
+  wide_load.buses[1].load = 12345678.0;
+  EXPECT_THROW(case_file_text(wide_load), ImportError);
+  ImportedCase wide_reactance = mapped_tiny_case();
+  wide_reactance.lines[0].x = 1000.25;
+  EXPECT_THROW(case_file_text(wide_reactance), ImportError);
+}
+
 }  // namespace
 }  // namespace corvo::import
